The texture cycle test for TrailerProjectors claims a step every twelve hundredths of a second, but it reads the patch only once per wait, after the wait has passed. A cycle that runs somewhat too fast still passes, and so does a changed kTextureSeconds. We want the test to fail when a texture gives way too early or too late, when the cycle doesn't carry on after starting over, or when 0.12 s no longer holds to the frame. It should also show that the stopped cycle has ended and that an empty list leaves the shown texture alone.

The cycle test starts ChangeProjector, records Shown(), and then calls StepSeconds(TrailerProjectors::kTextureSeconds) three times, recording Shown() after each call. It compares the four recorded textures with A, B, C, A. That proves the order and the return to A, but it says little about when a texture changes. StepSeconds steps whole frames of 1/60 s until at least the requested time has passed. For 0.12 s that means 8 frames, or about 0.1333 s, so the test looks at the patch only on every eighth frame.

Suppose the routine waited 0.11 s instead of 0.12 s. It would resume on the seventh frame, at about 0.1167 s, and the changes would fall on frames 7, 14 and 21. The present samples are taken on frames 8, 16 and 24, where they read B, C and A, so the test passes. If I read the patch after 7 frames as well, the same faulty routine already shows B where A is expected, and the first pass of the loop fails.

The second hole is that the wait in the test comes from the constant that the routine presumably uses too. If kTextureSeconds became 0.18, StepSeconds would step 11 frames, the routine would change on the eleventh frame, and the comparison would still hold, although the test's name says twelve hundredths. So the number of frames has to be fixed independently of the constant. I put 7 into the fixture and tie it to kFrame and kTextureSeconds with a static_assert: 7 frames must be shorter than the wait and 8 frames must be longer. With 0.18 the second half of that condition is false, and the test doesn't compile until somebody reconsiders the timing.

I could keep StepSeconds and pass it a slightly shorter time, but it rounds up to whole frames: 0.11 s gives 7 frames, while 0.119 s gives 8 and lands on the change itself. Counting frames states the intent directly. I also considered comparing the constant with 0.12 exactly, but the clock moves in frames, so the range between 7 and 8 frames is what this test can actually observe in the routine. The static_assert therefore doesn't distinguish 0.12 from 0.125, and I accept that.

The loop now takes the expected textures from the index of the change, modulo textures.size(). For each change it steps 7 frames and expects the earlier texture, then steps one more frame and expects the next one. The two steps add up to the 8 frames that StepSeconds takes today, so every texture that was compared before is still compared at the same moment. Each wait begins on the frame of the previous change, so the count of 7 and 1 doesn't drift from one change to the next. I go one change past the return to A, which gives A, B, C, A, B and shows that the cycle carries on after it starts over.

The start deserves a sharper check too. The comment says that starting the routine must already show A, but nothing shows that the slot was empty beforehand. The material is new and GetTexture returns none for an unset property, so I expect nullptr before StartRoutine and A right after it.

The ending has a similar weakness. EXPECT_FALSE(handle.IsRunning()) would also hold for a routine that always ends after its first texture, if it stood alone. I therefore keep the first handle, expect it to be running after the loop, and expect it to have ended once StopAllRoutines has been called. I check the latter after the Step() that is already there, so the test doesn't depend on whether a stop takes effect immediately or in the next frame.

Finally, the component promises that with no textures the routine ends at once, so it has no reason to touch the shadow slot. The loop ends on B, and I remember that texture before the list is cleared and expect it again afterwards. A routine that cleared the slot before ending would pass today and fail then. I add the cstddef header because the loop index is a std::size_t. The messages on the comparisons name the change that went wrong, since a bare pointer mismatch inside a loop is hard to place.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -34,30 +35,45 @@
     }
     engine::Texture* Shown() const { return material.GetTexture(TrailerProjectors::kShadowTexture); }
 
+    // 0.12 s lies between 7 and 8 frames of 1/60 s (about 0.1167 s and 0.1333 s): a texture is
+    // still shown after this many frames and has given way to the next one a frame later.
+    static constexpr int kFramesHeld = 7;
+    static_assert(kFramesHeld * kFrame < TrailerProjectors::kTextureSeconds &&
+                      TrailerProjectors::kTextureSeconds < (kFramesHeld + 1) * kFrame,
+                  "a texture must change on the frame after kFramesHeld");
+
     engine::Material material{"PatchMat"};
     std::vector<std::unique_ptr<engine::Texture>> textures;
     TrailerProjectors* projectors = nullptr;
 };
 
 TEST_F(TrailerProjectorsTest, TheTextureCycleStepsEveryTwelveHundredthsAndStartsOver) {
-    projectors->StartRoutine(projectors->ChangeProjector());
-    // The first sample is taken before any time is stepped, so starting the routine must already
-    // show A. Three waits then give B, C and A again.
-    std::vector<engine::Texture*> seen{Shown()};
-    for (int i = 0; i < 3; ++i) {
-        StepSeconds(TrailerProjectors::kTextureSeconds);
-        seen.push_back(Shown());
+    EXPECT_EQ(Shown(), nullptr) << "nothing is shown before the routine starts";
+    auto cycle = projectors->StartRoutine(projectors->ChangeProjector());
+    // No time is stepped before this check, so starting the routine must already show A.
+    EXPECT_EQ(Shown(), textures[0].get());
+    // The changes give B, C, A and B: one more than a full round, so the cycle is seen to carry on
+    // after starting over. Each is read on the frame before it is due and on the frame it is due.
+    for (std::size_t change = 1; change <= textures.size() + 1; ++change) {
+        engine::Texture* before = textures[(change - 1) % textures.size()].get();
+        engine::Texture* after = textures[change % textures.size()].get();
+        Step(kFramesHeld);
+        EXPECT_EQ(Shown(), before) << "change " << change << " must not come early";
+        Step();
+        EXPECT_EQ(Shown(), after) << "change " << change << " must come on time, in list order";
     }
-    EXPECT_EQ(seen, (std::vector<engine::Texture*>{textures[0].get(), textures[1].get(), textures[2].get(),
-                                                   textures[0].get()}));
+    EXPECT_TRUE(cycle.IsRunning()) << "with textures to show the cycle has no end of its own";
 
     // The first routine is stopped before its list is emptied, so the new handle is the only one
     // that meets the empty list.
+    engine::Texture* last = Shown();
     projectors->StopAllRoutines();
     projectors->ProjectorTextures.clear();
     auto handle = projectors->StartRoutine(projectors->ChangeProjector());
     Step();
+    EXPECT_FALSE(cycle.IsRunning()) << "the stopped cycle has ended";
     EXPECT_FALSE(handle.IsRunning()) << "nothing to show ends the cycle instead of spinning";
+    EXPECT_EQ(Shown(), last) << "an empty list leaves the shown texture alone";
 }
 
 TEST_F(TrailerProjectorsTest, TheGlowAndIntensityOperationsSetThePatchMaterial) {
